When the saved URL is a master playlist that offers the same clip in several qualities, the remux copies the audio and video of every quality into the MP4. The file then holds several copies of one recording, and all of them are downloaded in full. Save only the best quality that the playlist offers: the largest picture, and the highest stated bit rate where pictures are equally large. The audio that belongs to that quality must come along, and the other qualities should not be downloaded to the end. A playlist with a single quality must give the same tracks as today.

The stream mapping in `remux` looks at one thing only, the codec type. Every input stream that is video or audio gets a new output stream, and everything else is skipped. For a plain media playlist that is right, because its streams are the clip. For a master playlist it is wrong, because libavformat's HLS reader presents the streams of all variants side by side in one `AVFormatContext`, and the codec type cannot tell a second quality from a second track.

Take a master playlist with three variants of 640x360, 1280x720 and 1920x1080, each with one video and one audio stream, in that order. The input has six streams, all of them video or audio, so the present loop creates six output streams. The MP4 carries three pictures of the same scene and three copies of the sound. The user probably sees whichever video track the player picks first, which may well be the smallest.

The cost is not only in the file. Nothing in the mapping tells the reader that a stream is unwanted, so it keeps fetching the segments of all variants until the end. The caller's progress signal is documented as being in the MP4's bytes, with a total estimated from the share of the duration done, so the size shown to the user is inflated by the extra copies too.

The reader does supply the missing grouping. It creates one `AVProgram` per variant, whose `stream_index` array lists the streams that belong to it, including those of a separate audio rendition. It also stores the playlist's bandwidth figure in the program's metadata under `variant_bitrate`. So the choice can be made between programs instead of between streams.

I considered `av_find_best_stream`, which is the obvious library call for this. It ranks streams by its own heuristics, such as disposition and the number of frames seen while probing, and picture size is not among them. It would also return one stream per type, which drops additional audio renditions of the chosen variant that are saved today. Ranking whole programs keeps video and audio together and makes the rule explicit.

The rule lives in `VariantRank`: more pixels wins, and `bitRate` decides only when the pixel counts are equal. I put pixels first because the stated bandwidth can mislead between codecs, where an efficient encoding of a larger picture may need fewer bits than an older encoding of a smaller one. For the three variants above the pixel counts are 230400, 921600 and 2073600, so the third variant wins. Only streams 4 and 5 are selected, and the MP4 gets two tracks.

A second example shows the tie. Two variants are both 1280x720, with bandwidths of 2000000 and 3500000. Both have 921600 pixels, so the second wins on `bitRate`. Under the present lines both would be copied. If the bandwidths were equal as well, `bestVariant` would keep the earlier one, since a later variant must rank strictly higher to replace it. The result therefore follows the playlist's order and is predictable.

Some variants have no usable figures. An audio-only variant has a pixel count of 0, so it loses to any variant with a known picture size, and among audio-only variants the bit rate decides. A missing `variant_bitrate` leaves `bitRate` at 0. A variant in which probing found neither audio nor video gets no rank at all and cannot be chosen, because choosing it would leave nothing to write while another variant could have been saved.

The selection has to run after `avformat_find_stream_info`, because picture sizes are reliable only once the streams have been probed. That means the beginning of each variant is still read. Choosing earlier, by bandwidth alone, would save that little traffic but would give up the picture size as the main criterion. I accept the probing cost, since it probably covers only a small part of each variant unless the clip is very short.

Leaving the other streams out of the map would fix the file but not the traffic. `selectStreams` therefore also sets `discard` to `AVDISCARD_ALL` on each stream that it does not select. The HLS reader checks this flag as it reads and stops fetching a playlist none of whose streams are wanted. A playlist shared between two variants, such as a common audio rendition, stays active because its streams are listed in the chosen program and remain selected.

Setting `discard` does not make the packet loop's own check redundant. Packets that were read while probing are queued already, and some of them belong to variants that lose. They can still come out of `av_read_frame`, and the negative entry in `streamMap` is what sends them to `av_packet_unref`. I keep that check as it is and explain it in a comment, because it would otherwise look like a leftover once the reader has been told to discard those streams.

With fewer than two programs `selectStreams` starts from all streams and then applies the same audio-or-video test as today, so a single-quality playlist maps the same streams in the same order. The same fallback applies if there are several programs but none has audio or video; nothing passes the test then, just as nothing passes it now. Subtitle and data streams are still left out, and the only difference for them is that they are now marked as discarded.

The signature of `runHlsRemux` and its place in the download code do not change, and its caller passes the same job, URL, target and timeout. What a caller notices is that a master playlist gives a smaller file with the tracks of one variant. The promise that audio and video are written unchanged still holds for that variant, since the parameters are still copied with `avcodec_parameters_copy` and nothing is re-encoded.

A test should serve a master playlist with two small variants of different picture sizes, listing the larger one second, and check that the MP4 has one video track with the larger dimensions and one audio track. Listing the larger one second matters, because a rule that simply takes the first variant would otherwise pass. A second case with equal sizes and different bandwidths pins down the tie. If the clips are long enough to outlast probing, the test server can also check that the late segments of the smaller variant are not requested. A media playlist with one video and one audio stream should still give two tracks.

@@ -1,5 +1,6 @@
 #include "services/hls_remux.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -188,6 +189,75 @@
     return file->seek(position) ? position : AVERROR(EIO);
 }
 
+bool isAudioOrVideo(const AVStream& stream) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// How good a variant of a master playlist is: the larger picture wins, then the higher bit rate.
+struct VariantRank {
+    int64_t pixels = 0;
+    // The bandwidth the playlist states; 0 while unknown.
+    int64_t bitRate = 0;
+
+    bool operator>(const VariantRank& other) const {
+        return pixels != other.pixels ? pixels > other.pixels : bitRate > other.bitRate;
+    }
+};
+
+// None when the variant has neither audio nor video. The playlist reader makes one program of
+// every variant, with the streams of the audio renditions that belong to it.
+std::optional<VariantRank> rankOf(const AVFormatContext& input, const AVProgram& variant) {
+    std::optional<VariantRank> rank;
+    for (unsigned position = 0; position < variant.nb_stream_indexes; ++position) {
+        const AVStream& stream = *input.streams[variant.stream_index[position]];
+        if (!isAudioOrVideo(stream))
+            continue;
+        if (!rank)
+            rank.emplace();
+        const int64_t pixels = static_cast<int64_t>(stream.codecpar->width) * stream.codecpar->height;
+        rank->pixels = std::max<int64_t>(rank->pixels, pixels);
+    }
+    const AVDictionaryEntry* bitRate = av_dict_get(variant.metadata, "variant_bitrate", nullptr, 0);
+    if (rank && bitRate)
+        rank->bitRate = QByteArray(bitRate->value).toLongLong();
+    return rank;
+}
+
+// The first of the best variants in the playlist's order; null when none has audio or video.
+const AVProgram* bestVariant(const AVFormatContext& input) {
+    const AVProgram* best = nullptr;
+    VariantRank bestRank;
+    for (unsigned index = 0; index < input.nb_programs; ++index) {
+        const std::optional<VariantRank> rank = rankOf(input, *input.programs[index]);
+        if (rank && (!best || *rank > bestRank)) {
+            best = input.programs[index];
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
+
+// Tells for each input stream whether it goes into the file: the audio and video of the best
+// variant, or all audio and video when there is no choice of variants. The other streams are marked
+// as discarded, so that the playlist reader stops fetching segments that only they need.
+std::vector<bool> selectStreams(AVFormatContext& input) {
+    const AVProgram* variant = input.nb_programs > 1 ? bestVariant(input) : nullptr;
+    std::vector<bool> selected(input.nb_streams, variant == nullptr);
+    if (variant) {
+        for (unsigned position = 0; position < variant->nb_stream_indexes; ++position)
+            selected[variant->stream_index[position]] = true;
+    }
+    for (unsigned index = 0; index < input.nb_streams; ++index) {
+        AVStream& stream = *input.streams[index];
+        if (!isAudioOrVideo(stream))
+            selected[index] = false;
+        if (!selected[index])
+            stream.discard = AVDISCARD_ALL;
+    }
+    return selected;
+}
+
 // Keeps each stream's timestamps rising across the playlist's discontinuities, where the segments'
 // own clocks start again; the muxer refuses timestamps that go back.
 class TimestampMender final {
@@ -248,6 +318,8 @@
     std::unique_ptr<AVFormatContext, InputDeleter> input(rawInput);
     if ((code = avformat_find_stream_info(input.get(), nullptr)) < 0)
         return failed(code);
+    // Only now are the picture sizes known that the choice between variants rests on.
+    const std::vector<bool> selected = selectStreams(*input);
     if (input->duration > 0)
         job.mediaTotalMs = av_rescale(input->duration, 1000, AV_TIME_BASE);
 
@@ -272,13 +344,13 @@
     // The segments' clock starts well after zero; the file starts at zero, as a saved clip should.
     output->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
 
-    // Audio and video go across unchanged; subtitles and data stay behind.
+    // The selected audio and video go across unchanged; other variants, subtitles and data stay behind.
     std::vector<int> streamMap(input->nb_streams, -1);
     int mapped = 0;
     for (unsigned index = 0; index < input->nb_streams; ++index) {
+        if (!selected[index])
+            continue;
         const AVCodecParameters* parameters = input->streams[index]->codecpar;
-        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO && parameters->codec_type != AVMEDIA_TYPE_AUDIO)
-            continue;
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
         if (!stream || (code = avcodec_parameters_copy(stream->codecpar, parameters)) < 0)
             return failed(stream ? code : AVERROR(ENOMEM));
@@ -300,6 +372,7 @@
     while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
         watch.touch();
         const int inputIndex = packet->stream_index;
+        // Discarded streams can still deliver the packets that were read while probing.
         if (streamMap[static_cast<std::size_t>(inputIndex)] < 0) {
             av_packet_unref(packet.get());
             continue;
